In the power-curve graph, the "Vmp = … m/s" label always stands right of its line and the "Vmr = … m/s" label always stands left of its line. When Vmp lies near the fast end of the axis, or Vmr near the slow end, the text runs across the plot's frame, although the uncertainty label already avoids this. Both labels should change to the other side of their line when they would cross the left or right edge. A moved Vmp label must not collide with the uncertainty label, even in exports. Labels that fit today should stay where they are.

The two speed labels in DrawPowerGraph are placed by a fixed offset from their lines. The Vmp label starts half a text width right of xVmp, so it ends 1.5 widths right of the line. The Vmr label starts 1.1 widths left of xVmr. Neither position is compared with the plot's left or right edge. DrawUncertaintyBands already makes such a comparison for its own label: it tests the right edge, falls back to the left of the lower Vmp line, and stops a quarter width inside the left edge.

Suppose the plot runs from GraphX0 = 2000 to a right edge of 9000 with CurveLastRow = 20, which gives 350 units per m/s. With Vmp = 16 the line stands at 7600, and a label 1300 wide starts at 8250 and ends at 9550, which is 550 units past the frame. With Vmr = 3 the line stands at 3050, and a label of the same width starts at 1620, which is 380 units left of the axis. The text keeps its size in points, so a narrower surface makes both cases more likely.

I want the rule that the uncertainty label follows to serve all three labels. The right edge comes from GraphX0, GraphXScale and CurveLastRow, as DrawUncertaintyBands computes it now, so one small function can supply it to both drawing calls. A second function, insideFrame, tells whether a label fits between the edges at a given x. A third, keepInside, limits a fallback position to a quarter width inside either edge. Simply clamping the first position would be shorter, but it would often push the text onto the very line it names. Changing sides comes first, and the clamp only acts when the other side has no room either.

With these functions the Vmp label in the example moves to 7600 - 1950 = 5650 and ends at 6950. The Vmr label moves to 3050 + 130 = 3180 and ends at 4480. With Vmp = 10 the line is at 5500 and the label covers 6150 to 7450, so it fits and keeps both its x and its y. A label that already fits is never passed to keepInside, so it does not shift even when it starts less than a quarter width from the axis.

The side change alone would create a new collision. The uncertainty label is written at GraphY0 minus two text heights, which is the Vmp label's row as well, and near the right edge it also falls back to the left. With VmpUncert = 0.4 and a label 800 wide, it covers 6260 to 7060 in the example, which overlaps 5650 to 6950. The form passes the same LabelPlacer to both calls, but the export calls both without one, so nothing would separate the texts there. I therefore ask for a position two text heights higher whenever the Vmp label changes sides. With GraphY0 = 6300 and a text height of 270, that is 5220 instead of 5760.

The Vmr label needs no such step, because it is written in the upper plot and its y comes from PchemVmr. It still goes through placed.Write, so the placer can move it to a free row if another text is in the way.

In DrawUncertaintyBands the first choice and the fallback keep their offsets of 3 and 1.5 widths. For a Vmp between 0 and CurveLastRow, the result is the same x as now, because the fallback already lies left of the new right-hand limit. Only a Vmp beyond the last speed gives a different x there, and then the label is pulled back inside the frame. If the plot is narrower than one and a half label widths, the left limit takes precedence, as it does today.

A test should pin four things: a Vmp near CurveLastRow puts the label's whole width left of the right edge, a small Vmr puts its label right of the axis, a mid-range bird keeps today's coordinates, and the Vmp and uncertainty texts do not overlap when both functions are called without a LabelPlacer.

@@ -68,6 +68,20 @@
     }
 }
 
+// The right edge of both plots, from the horizontal mapping they share.
+int16_t plotRight(const ProgramState& s) {
+    return CInt(s.GraphX0 + double(s.GraphXScale) * s.Flap.CurveLastRow);
+}
+
+// Whether a label of width w starting at x lies between the left and right edges of the plots.
+bool insideFrame(const ProgramState& s, double x, double w) { return x >= s.GraphX0 && x + w <= plotRight(s); }
+
+// The x nearest to the one given that leaves a quarter of the label's width w free at either edge.
+// On a plot too narrow for that, the left edge counts.
+double keepInside(const ProgramState& s, double x, double w) {
+    return std::max(double(s.GraphX0) + w / 4, std::min(x, plotRight(s) - 1.25 * w));
+}
+
 // Maps Pmax to the top edge. With H = 7455, top 0.45 and bottom 0.85 give GraphTop 3355 and
 // GraphY0 6337, so Pmax = 50 W gives 2982 / 50 = 59.64 units per watt.
 void setMapping(ProgramState& s, const Surface& surface, double top, double bottom, float Pmax) {
@@ -169,7 +183,17 @@
     const int16_t xVmp = GraphX(s, s.Flap.Vmp);
     surface.Line(xVmp, s.GraphY0, xVmp, s.GraphTop);
     std::string text = "Vmp = " + FormatSig(s.Flap.Vmp, 3) + " m/s";
-    placed.Write(surface, xVmp + 0.5 * surface.TextWidth(text), s.GraphY0 - 2 * surface.TextHeight(text), text);
+    // Right of the line, or left of it where the label would cross the frame. On the left it stands
+    // two text heights higher, because DrawUncertaintyBands may write its label there on the lower
+    // row, and without a shared placer nothing else would keep the two apart.
+    double w = surface.TextWidth(text);
+    double x = xVmp + 0.5 * w;
+    double y = s.GraphY0 - 2 * surface.TextHeight(text);
+    if (!insideFrame(s, x, w)) {
+        x = keepInside(s, xVmp - 1.5 * w, w);
+        y -= 2 * surface.TextHeight(text);
+    }
+    placed.Write(surface, x, y, text);
     surface.Font.Bold = true;
     text = "Mechanical power";
     placed.Write(surface, s.GraphX0 + t, s.GraphTop + surface.TextHeight(text), text);
@@ -193,7 +217,11 @@
     const int16_t xVmr = GraphX(s, s.Flap.Vmr);
     surface.Line(xVmr, s.GraphTop, xVmr, s.GraphY0);
     text = "Vmr = " + FormatSig(s.Flap.Vmr, 3) + " m/s";
-    placed.Write(surface, xVmr - 1.1 * surface.TextWidth(text), GraphY(s, s.Flap.PchemVmr) + H / 10.0, text);
+    // Left of the line, or right of it where the label would cross the frame.
+    w = surface.TextWidth(text);
+    x = xVmr - 1.1 * w;
+    if (!insideFrame(s, x, w)) x = keepInside(s, xVmr + 0.1 * w, w);
+    placed.Write(surface, x, GraphY(s, s.Flap.PchemVmr) + H / 10.0, text);
     surface.Font.Bold = true;
     text = "Chemical power";
     placed.Write(surface, s.GraphX0 + t, s.GraphTop + surface.TextHeight(text), text);
@@ -246,12 +274,10 @@
     // The label right of Vmp; where it would pass the plot's right edge, left of the lower line.
     const std::string label = "\u00B1" + FormatSig(s.Flap.VmpUncert, 2) + " m/s";
     const double w = surface.TextWidth(label);
-    const int16_t right = CInt(s.GraphX0 + double(s.GraphXScale) * s.Flap.CurveLastRow);
     // The first choice is three label widths right of Vmp. The fallback is 1.5 widths left of the
-    // lower line. The furthest left the label can go is a quarter width inside the left edge.
+    // lower line, kept a quarter width inside the frame.
     double x = GraphX(s, s.Flap.Vmp) + 3 * w;
-    if (x + w > right) x = GraphX(s, double(s.Flap.Vmp) - s.Flap.VmpUncert) - 1.5 * w;
-    x = std::max(x, double(s.GraphX0) + w / 4);
+    if (!insideFrame(s, x, w)) x = keepInside(s, GraphX(s, double(s.Flap.Vmp) - s.Flap.VmpUncert) - 1.5 * w, w);
     LabelPlacer own;
     (labels ? *labels : own).Write(surface, x, s.GraphY0 - 2 * surface.TextHeight(label), label);
     surface.DrawStyle = LineStyle::Solid;
